In a prepared expression, a literal on the right of a binary operator is read in place, but a literal on the left of a computed operand, as in `2 * (a + b)`, still takes a step of its own and waits on the value stack until the operator runs. That costs an extra step every frame and uses up room in the program. Such an operator should read its left literal in place too, also when the right side contains a conditional. Results, and the order of property reads and calls, must stay the same. `stepCount()` gets smaller for these expressions.

`flattenBinary` flattens the left operand, then the right one, and then looks at the steps that each of them produced. If both are literals, it folds them. If both are single pushes, it merges them into one step of form `kCP`, `kPC` or `kPP`. If only the right one is a single push, that push becomes a `kSC` or `kSP` step. Every other case ends in `kSS`, with both operands on the stack.

The gap is a left operand that is one literal push in front of a right operand that is more than a push. Take `2 * (a + b)`, where `a` and `b` are properties. The present steps are a push of 2, a `kPP` addition, a `kSS` multiplication and the return, so four steps. Written the other way round, `(a + b) * 2` needs only three, because the literal goes into a `kSC` step. The two spellings describe the same amount of work, and people write the first one just as naturally.

The cure is the missing mirror image of `kSC`: a form `kCS`, in which the left operand is `constants[index]` and the right one is the top of the stack. Then `2 * (a + b)` becomes the `kPP` addition, a `kCS` multiplication and the return. With `a` as S32 3 and `b` as S32 4, the addition gives S64 7, and the product is S64 14 both before and after. What goes away is one dispatched step and one whole-value copy onto the stack.

I considered swapping the operands and using `kSC`, but that is wrong for subtraction, division, remainder and the orderings. It would also be wrong for `+`, because a String on the left puts its text first. Even where the arithmetic commutes, the operand order can decide which NaN comes out. A form of its own keeps left on the left for all thirteen operators.

A property on the left looks like the same case, but I leave it on the stack on purpose. An attached client refreshes a slot when that slot is read, and a call on the right may change the store. Reading the left property after the right side has run could therefore fetch in a different order or see a different value. A literal is a copy inside the program that nothing writes during evaluation, so the moment at which it is read cannot be observed.

The awkward part is that the literal's push sits in front of the right operand's steps, so merging it means taking a step out of the middle of the array. The steps behind it move down one place, and jumps name their targets as absolute step numbers. A conditional on the right therefore needs its targets moved as well.

Take `1 - (p ? q : r)` with three properties. Today the steps are the push of 1, the push of `p`, a `kJumpUnless` to 5, the push of `q`, a `kJump` to 6, the push of `r`, the `kSS` subtraction at 6 and the return at 7. Once the literal is taken out, the targets become 4 and 5, and step 5 is the `kCS` subtraction. That makes seven steps instead of eight, and both branches still arrive at the operator with one value.

Lowering the target of every moved jump by one is enough. Jumps inside the right operand only reach later steps of that operand or the place just behind it, and all of these move together. Jumps in front of the removed push either point no further than the push itself, where the right operand now begins, or belong to an enclosing conditional that fills in its target later from the current step count. Only `kJumpUnless` and `kJump` may be touched, because in other steps `word` holds a function id or the index of a right operand.

An alternative is to look at the left record before flattening it and hold back the push if it is a literal. That would miss literal-only parts such as `(1 + 2) * (a + b)`, which turn into a literal only after they have been folded. Deciding afterwards, from the steps themselves, covers both with the same test that the present merging uses. The price is a short move within an array of at most 64 steps, paid once in `prepare`.

With a fourth kind of merge, the separate branches in `flattenBinary`, each of which patches a step in its own way, become hard to compare. I would rather settle the form and the two operand indices first, drop the pushes that the step absorbs, and then write the binary step in one place. The older forms keep their meaning: `kSC` and `kSP` carry the right operand in `index`, while `kCP`, `kPC` and `kPP` carry the left one in `index` and the right one in `word`.

The stack height needs some care. While the right operand is flattened, the literal still counts as one value, although at run time it no longer lies there. I keep that count. When the right value is held in registers and the operator has to fall back to whole values, the slow path probably parks it one slot above the top, as if the left operand were still below it, and the counted slot guarantees that this place exists. It also means that `kMaxStackDepth` rejects the same expressions as before.

In the evaluator, `kSS` and the `kSC`/`kSP` pair each spell out the choice between a held value and one in memory. `kCS` would be a third copy, so I want one small helper that takes the top value and returns where it lay, or null if it was held. For `kSS` the second call always finds its value in memory, because the first one has already cleared the held state. That matches what the present code does for the left operand.

The dispatch table has to follow. Thirteen more operators raise the used entries from 86 to 99 of 128, so the unused ones drop from 42 to 29. The assertion states that number, and the row of invalid labels must match it. The new labels have to come after those of `kCP`, in the order of the enum, because an op number is computed from the form's position.

Tests should compare the prepared result with the tree walk for all thirteen operators with a literal on the left. The right side should be a sum, a call and a conditional taken both ways, with one such expression nested inside a branch of another conditional so that retargeting is exercised at two levels. A text literal before a computed number covers the slow path, and a recording client can pin the fetch order for a property on the left. `stepCount()` is public, so callers see smaller numbers for these expressions, and some that just missed the step limit will now be flattened. I still have to check that no existing expectation relies on the old count for this shape.

@@ -249,13 +249,16 @@
   kPC,  // push P code C
   kPP,  // push P code P
   kCP,  // push C code P
+  // There is no P code top: the left property must be read before the steps
+  // of the right operand run. When a literal is read makes no difference.
+  kCS,  // top = C code top
   kFormCount,
 };
 
 constexpr unsigned kStepOpCount = kBinary + kFormCount * kBinaryOperators;
 // The dispatch table covers every value of an op's low seven bits.
 constexpr unsigned kStepOpTableSize = 128;
-static_assert(kStepOpCount <= kStepOpTableSize && kStepOpTableSize - kStepOpCount == 42, "42 invalid entries");
+static_assert(kStepOpCount <= kStepOpTableSize && kStepOpTableSize - kStepOpCount == 29, "29 invalid entries");
 
 // Writes the steps of one expression into a program's arrays. Each flatten()
 // appends the steps that leave the node's value on top of the stack, so a
@@ -298,6 +301,17 @@
     --fHeight;
     if (step.index + 1u == fConstantCount) --fConstantCount;
     return fConstants[step.index];
+  }
+  // Takes out the step at index at; the ones behind it move down one place.
+  // Their jumps lead to one another or right behind the last of them, so the
+  // targets move along. No step before at has a target past it yet: an
+  // enclosing conditional sets its own once its branch is complete.
+  void removeStep(unsigned at) {
+    --fStepCount;
+    for (unsigned i = at; i < fStepCount; ++i) {
+      fSteps[i] = fSteps[i + 1];
+      if (fSteps[i].op == kJumpUnless || fSteps[i].op == kJump) --fSteps[i].word;
+    }
   }
   bool flattenBinary(const Record& r, unsigned depth);
   bool flattenConditional(const Record& r, unsigned depth);
@@ -351,31 +365,35 @@
   const unsigned right = fStepCount;
   if (!flatten(r.refs[1], depth + 1)) return false;
   const uint8_t code = uint8_t(r.code);
-  if (literalFrom(right) && right == left + 1 && fSteps[left].op == kPushConstant) {
+  const bool leftPush = right == left + 1 && fSteps[left].op <= kPushProperty;
+  const bool rightPush = fStepCount == right + 1 && fSteps[right].op <= kPushProperty;
+  const bool leftLiteral = leftPush && fSteps[left].op == kPushConstant;
+  const bool rightLiteral = rightPush && fSteps[right].op == kPushConstant;
+  if (leftLiteral && rightLiteral) {
     const Property b = popLiteral();
     const Property a = popLiteral();
     return emitConstant(ApplyBinary(code, a, b));
   }
-  // An operand that is one push is read straight from where it lies, by a
-  // step that names both operands.
-  const bool leftPush = right == left + 1 && fSteps[left].op <= kPushProperty;
-  const bool rightPush = fStepCount == right + 1 && fSteps[right].op <= kPushProperty;
-  if (leftPush && rightPush) {
-    ExpressionStep& step = fSteps[left];
-    const Form form = step.op == kPushConstant ? kCP : fSteps[right].op == kPushConstant ? kPC : kPP;
-    step.op = uint8_t(kBinary + form * kBinaryOperators + code);
-    step.code = code;
-    step.word = fSteps[right].index;
+  // An operand that is one push is read straight from where it lies: its push
+  // goes, and the binary step names it. Only a property on the left of a
+  // longer right operand stays on the stack, to be read in its turn.
+  Form form = kSS;
+  uint16_t index = 0;
+  uint32_t word = 0;
+  if (rightPush) {
+    form = rightLiteral ? kSC : kSP;
+    index = fSteps[right].index;
     --fStepCount;
-    return push(-1);
-  }
-  if (rightPush) {
-    const Form form = fSteps[right].op == kPushConstant ? kSC : kSP;
-    fSteps[right].op = uint8_t(kBinary + form * kBinaryOperators + code);
-    fSteps[right].code = code;
-    return push(-1);
-  }
-  return push(-1) && emit(uint8_t(kBinary + kSS * kBinaryOperators + code), 0, 0, code);
+  }
+  if (leftLiteral || (leftPush && rightPush)) {
+    form = !rightPush ? kCS : leftLiteral ? kCP : rightLiteral ? kPC : kPP;
+    word = index;
+    index = fSteps[left].index;
+    removeStep(left);
+  }
+  // The height counted a literal of kCS as a value on the stack. That slot
+  // stays reserved: the operator's slow path may store the right value there.
+  return push(-1) && emit(uint8_t(kBinary + form * kBinaryOperators + code), index, word, code);
 }
 
 bool Flattener::flattenConditional(const Record& r, unsigned depth) {
@@ -511,6 +529,13 @@
     isHeld = false;
     return {heldType, heldF, heldBits};
   };
+  // Takes the top value off the stack into *v. Returns where it lay in
+  // memory, null when it was held.
+  const auto take = [&](priv::Scalar* v) __attribute__((always_inline)) -> const Property* {
+    const bool wasHeld = isHeld;
+    *v = pop();
+    return wasHeld ? nullptr : top;
+  };
   // One binary step: its operands by form, then operator kCode.
   const auto binary = [&](const ExpressionStep& s, auto form, auto code) __attribute__((always_inline)) {
     constexpr unsigned kForm = decltype(form)::value;
@@ -519,21 +544,14 @@
     const Property* a = nullptr;  // where x was read, null when it was held
     const Property* b = nullptr;
     if constexpr (kForm == kSS) {
-      if (isHeld) {
-        y = pop();
-      } else {
-        b = --top;
-        y = priv::ScalarOf(*b);
-      }
-      a = --top;
+      b = take(&y);
+      a = take(&x);  // never held: only the topmost value can be
+    } else if constexpr (kForm == kCS) {
+      b = take(&y);
+      a = &constants[s.index];
       x = priv::ScalarOf(*a);
     } else if constexpr (kForm == kSC || kForm == kSP) {
-      if (isHeld) {
-        x = pop();
-      } else {
-        a = --top;
-        x = priv::ScalarOf(*a);
-      }
+      a = take(&x);
       b = kForm == kSC ? &constants[s.index] : &Read(storage, s.index);
       y = priv::ScalarOf(*b);
     } else {
@@ -572,7 +590,8 @@
       &&pushConstant, &&pushProperty, &&negateTop, &&notTop, &&jumpUnless, &&jump, &&call, &&returnTop,
       ORVEL_BINARY_LABELS(kSS) ORVEL_BINARY_LABELS(kSC) ORVEL_BINARY_LABELS(kSP)
       ORVEL_BINARY_LABELS(kPC) ORVEL_BINARY_LABELS(kPP) ORVEL_BINARY_LABELS(kCP)
-      ORVEL_INVALID_8 ORVEL_INVALID_8 ORVEL_INVALID_8 ORVEL_INVALID_8 ORVEL_INVALID_8 &&invalid, &&invalid,
+      ORVEL_BINARY_LABELS(kCS)
+      ORVEL_INVALID_8 ORVEL_INVALID_8 ORVEL_INVALID_8 &&invalid, &&invalid, &&invalid, &&invalid, &&invalid,
   };
 #undef ORVEL_INVALID_8
 #undef ORVEL_BINARY_LABELS
@@ -654,6 +673,7 @@
   ORVEL_BINARY_HANDLERS(kPC)
   ORVEL_BINARY_HANDLERS(kPP)
   ORVEL_BINARY_HANDLERS(kCP)
+  ORVEL_BINARY_HANDLERS(kCS)
 #undef ORVEL_BINARY_HANDLERS
 #undef ORVEL_BINARY_HANDLER
 #undef ORVEL_NEXT_STEP
